The envelope text tests check most limits from one side only. They should also cover the values right at the edge:

- an output buffer that fits exactly, and smaller ones
- an envelope one byte over the size limit
- additional-data pairs that fit their slots whole, or that are removed again
- special characters in additional data
- a CNPJ with a single-byte accented letter or a trailing blank

A save that is refused must also be shown to leave an envelope already in the file intact. Without these cases, an off-by-one or a lost envelope could go unnoticed. Library behaviour must not change.

The library's contract is full of exact numbers: a text limit of 131072 bytes, name slots of 32 bytes, value slots of 256 bytes, and an output buffer that must hold the text and its NUL. A test that passes a comfortable value, or one far beyond the limit, does not tell a correct comparison from one that is off by one. I want cases that sit on the edge and next to it, and they must all follow from the documented contract, because the library itself does not change.

The slot test shows the gap best. Its name says that the slots cut and zero, but the pair it checks is longer than both slots. The name slot comes out as `$`, 30 characters and one NUL, and the value slot as 255 characters and one NUL. Each slot therefore has a single zero byte, which any ordinary string copy would write. The zero-filling of the remaining bytes, which the contract promises, is not pinned by those two expectations.

A short pair settles that. With key `a` and value `1`, and both buffers refilled with `X` first, the name slot must be `$a` followed by 30 zero bytes and the value slot `1` followed by 255 zero bytes. A library that wrote only one NUL would satisfy the present expectations for the long pair, yet leave 29 `X` bytes in this name slot and fail the new one. The refill matters, because the earlier call has already written to these buffers and old contents could hide the mistake.

The other pair in that loop is the greatest one that fits: a key of 30 characters and a value of 255. The expected slots are computed from the lengths, so the same two expectations serve both pairs: `31 - chave.size()` zeros after the name and `256 - valor.size()` after the value. For the greatest pair each formula gives one zero byte. If the library cut one character too early, the 40-character key would already show it, but the exact fit also catches a cut that is triggered by the wrong comparison.

I open a new handle for each pair instead of reusing `h`. The order of the pairs depends on a hash table, so with a single pair per handle it is always slot 0 that I inspect, and the count is always 1. It also leaves `h` alone for the 70 insertions that follow. Once a pair is checked, I set its value to the empty text, which the contract defines as removal, and expect a successful call that reports 0 pairs.

For the size limit, the loop over prefix lengths already saves an envelope of exactly 131072 bytes, as the file size shows, but nothing in that loop tries one byte more. Increasing the area by one character gives 131073 bytes, which must answer `TRELOENV_ENVELOPE_GRANDE`. Together the two saves fix the limit: a library that accepted 131073 would still pass the present loop and would fail the new lines. This is also a good point to reopen the same file, since by then it holds the greatest envelope that is accepted.

That leads to the refused saves. After the -103 and -100 results, the value test compares the file with `linha\n`, so both refusals happen on a file that has no envelope. The harder situation is a file that already ends with one, because a successful save replaces it. An implementation that removed the old envelope before checking the new values would leave `linha\n` as `linha\n`, and the present comparison would not notice the loss.

So I save a complete envelope, keep the file's bytes, reopen it, empty `nome` and expect -110. The file must then equal the bytes I kept, and `TemEnvelope` must still answer 0. Before the refused save I also check that `GetTamanhoEnvelope` equals the file size minus the 6 bytes of `linha\n`, which proves that the handle really found the old envelope. The oversized case repeats the comparison of bytes, but through `EXPECT_TRUE`, so that a failure does not print more than 131072 characters twice.

The output buffer gets a test of its own. The contract says that `ObterEnvelope` needs room for the text and its terminating NUL, and answers `TRELOENV_BUFFER_PEQUENO` otherwise. The other calls probably all pass ample buffers. For a text of 500 bytes, a size of 501 must succeed and a size of 500 must be refused. I add sizes 1 and 0 as the far end. The real buffer is one byte longer than the exact need and filled with `X`, so the byte just after the declared size reveals an overrun. Each handle must be closed afterwards, and the file must keep its content.

The CNPJ table has a subtler gap. Its `Ç` case is probably two bytes in a UTF-8 source, while the library takes Windows-1252 text, where that letter is the single byte `\xc7`. The second UTF-8 byte, `\x87`, is no letter at all in Windows-1252, so the present case would be refused even by a check that wrongly accepted accented capitals. The single-byte form removes that doubt. The literal has to be split after `\xc7`, because the digit 3 that follows would otherwise be read as part of the hexadecimal escape. I add a trailing blank too, since the existing case has its blank in the middle.

Special characters are set on ordinary keys in the round-trip loop, and additional data are written as `valor` attributes as well. I therefore give each value of that table to an additional key in the same handle. Unescaped quotes or ampersands there would make the XML malformed, and the `TemEnvelope` assertion that follows the save would fail. I do not assert that additional values come back through `Abrir`, since that deserves its own check of the contract first.

I considered one large test for all the limits, but each case needs the setup that its neighbours already have, and a failure is easier to place beside the related checks. Only the buffer sizes lack a natural home, so only they become a separate test. No existing expectation is changed or relaxed, and the new ones use the fixture's helpers and the result constants from the public header. What remains to confirm is that the whole suite passes against the current library, because any failure here would point to a real departure from the contract.

@@ -53,6 +53,34 @@
     EXPECT_EQ(LeArquivo(arquivo), "linhas do arquivo\r\n" + esperado);
     // TemEnvelope gives 0 here, the result every test expects after a successful save.
     EXPECT_EQ(TemEnvelope(arquivo.c_str()), 0);
+}
+
+// ObterEnvelope needs room for the text and its NUL and for nothing more. A smaller buffer is
+// refused; either way the handle is closed and the file keeps its bytes.
+TEST_F(TextoEnvelope, ObterEnvelopeAceitaOBufferExatoERecusaOsMenores) {
+    const auto arquivo = pasta_.Arquivo("a.dec", "linha\n");
+    const std::string texto = Obtem(*this, AbreCompleto(arquivo));
+    const auto tamanhoDoTexto = static_cast<int32_t>(texto.size());
+    struct Caso { int32_t tamanho; int32_t erro; };
+    const Caso casos[] = {
+        {tamanhoDoTexto + 1, 0},
+        {tamanhoDoTexto, TRELOENV_BUFFER_PEQUENO},  // no room for the NUL
+        {1, TRELOENV_BUFFER_PEQUENO},
+        {0, TRELOENV_BUFFER_PEQUENO},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tamanho);
+        const intptr_t h = AbreCompleto(arquivo);
+        // One byte longer than the exact need, so that a write past the size given can be seen.
+        std::vector<char> buffer(texto.size() + 2, 'X');
+        EXPECT_EQ(ObterEnvelope(h, buffer.data(), c.tamanho), c.erro);
+        if (c.erro == 0) {
+            EXPECT_EQ(std::string(buffer.data()), texto);
+        }
+        EXPECT_EQ(buffer[c.tamanho], 'X') << "the byte after the size given is not touched";
+        EXPECT_EQ(GetTamanhoEnvelope(h), TRELOENV_HANDLE_INVALIDO) << "closed in every case";
+    }
+    EXPECT_EQ(LeArquivo(arquivo), "linha\n");
 }
 
 TEST_F(TextoEnvelope, ElementosOpcionaisAssinaturasEDadosAdicionais) {
@@ -165,6 +193,9 @@
         // assinatura_bytes is set in every case, so the assinatura_pkcs7_1 case is saved with a
         // byte count beside it, as in the optional-elements test.
         SetValor(h, "assinatura_bytes", "1");
+        // The additional data are written as valor attributes too: a quote or an ampersand left
+        // unescaped there would make TemEnvelope fail below.
+        ASSERT_EQ(SetValorAdicional(h, "extra", c.valor.c_str()), 0);
         ASSERT_EQ(SetValor(h, c.chave, c.valor.c_str()), 0);
         ASSERT_EQ(SalvarEnvelope(h), 0);
         ASSERT_EQ(TemEnvelope(arquivo.c_str()), 0);
@@ -236,6 +267,16 @@
     EXPECT_EQ(SalvarEnvelope(h), -100);
     // Neither failed save wrote anything to the file.
     EXPECT_EQ(LeArquivo(arquivo), "linha\n");
+
+    // A refused save also leaves alone an envelope that the file already has.
+    ASSERT_EQ(SalvarEnvelope(AbreCompleto(arquivo)), 0);
+    const std::string salvo = LeArquivo(arquivo);
+    h = AbreCompleto(arquivo);
+    EXPECT_EQ(GetTamanhoEnvelope(h), static_cast<int32_t>(salvo.size() - std::strlen("linha\n")));
+    SetValor(h, "nome", "");
+    EXPECT_EQ(SalvarEnvelope(h), -110);
+    EXPECT_EQ(LeArquivo(arquivo), salvo);
+    EXPECT_EQ(TemEnvelope(arquivo.c_str()), 0);
 }
 
 // A CNPJ issued since July 2026 may hold upper-case letters; the other kinds
@@ -251,6 +292,8 @@
         {"12abc34501de35", "cnpj", -112},  // lower case
         {"12ABC.34501DE35", "cnpj", -112},
         {"12ABC 34501DE35", "cnpj", -112},
+        {"12ABC34501DE35 ", "cnpj", -112},
+        {"12AB\xc7" "34501DE35", "cnpj", -112},  // an upper-case letter in Windows-1252, one byte
         {"12ABÇ34501DE35", "cnpj", -112},
         {"12ABC34501DE35", "cpf", -112},
         {"12ABC34501DE35", "nirf", -112},
@@ -337,6 +380,28 @@
     EXPECT_EQ(std::string(nomes.data(), 32), "$" + std::string(30, 'k') + '\0');
     EXPECT_EQ(std::string(valores.data(), 256), std::string(255, 'v') + '\0');
 
+    // Pairs that fit are not cut, and the rest of their slots is zeros instead of the 'X' put there
+    // before. The first pair is the greatest that fits: 30 characters of key and 255 of value.
+    const std::pair<std::string, std::string> queCabem[] = {
+        {std::string(30, 'j'), std::string(255, 'w')},
+        {"a", "1"},
+    };
+    for (const auto& [chave, valor] : queCabem) {
+        SCOPED_TRACE(chave);
+        const intptr_t novo = Abrir(1, arquivo.c_str());
+        ASSERT_EQ(SetValorAdicional(novo, chave.c_str(), valor.c_str()), 0);
+        nomes.assign(nomes.size(), 'X');
+        valores.assign(valores.size(), 'X');
+        ASSERT_EQ(GetValoresAdicionais(novo, nomes.data(), valores.data(), &quantidade), 0);
+        ASSERT_EQ(quantidade, 1);
+        EXPECT_EQ(std::string(nomes.data(), 32), "$" + chave + std::string(31 - chave.size(), '\0'));
+        EXPECT_EQ(std::string(valores.data(), 256), valor + std::string(256 - valor.size(), '\0'));
+        // An empty value removes the pair, and then there is none to give.
+        ASSERT_EQ(SetValorAdicional(novo, chave.c_str(), ""), 0);
+        ASSERT_EQ(GetValoresAdicionais(novo, nomes.data(), valores.data(), &quantidade), 0);
+        EXPECT_EQ(quantidade, 0);
+    }
+
     // More than 64 pairs: the first 64 in walking order are given.
     for (int i = 0; i < 70; ++i) SetValorAdicional(h, ("k" + std::to_string(i)).c_str(), "v");
     ASSERT_EQ(GetValoresAdicionais(h, nomes.data(), valores.data(), &quantidade), 0);
@@ -396,5 +461,12 @@
         ASSERT_EQ(SalvarEnvelope(h), 0);
         EXPECT_EQ(std::filesystem::file_size(outro), antes + 131072);
         EXPECT_EQ(TemEnvelope(outro.c_str()), 0);
-    }
-}
+
+        // One byte more is refused, and the envelope just saved stays as it is.
+        const std::string salvo = LeArquivo(outro);
+        h = AbreCompleto(outro.string());
+        SetValor(h, "area_reservada", std::string(131072 - semArea + 1, 'A').c_str());
+        EXPECT_EQ(SalvarEnvelope(h), TRELOENV_ENVELOPE_GRANDE);
+        EXPECT_TRUE(LeArquivo(outro) == salvo) << "the file keeps its bytes";
+    }
+}
